The tests of the customer list's category tree leave gaps. The rebuilt tree is held only to a reference computed by a similar query, so a mistake common to both passes, and the only other demand on that reference is three nodes. The search is not checked for every node of a tree. Nothing checks that a rebuilt tree returns at the next start, or that a further rebuild replaces it.

Please hold the rebuild to trees written out by hand, check every node's customers and status text in a four-level tree, and compare whole trees after a refused rebuild and after loading.

The weak point of rebuildGivesTheReferenceTree is its oracle. The test builds `expected` with referenceTree from the same database file and the same list, and then compares the window's nodes with it. The only demand on the reference itself is `expected.size() >= 3`. If referenceTree and the program share a misunderstanding, such as dropping a branch below a certain value, both sides lose the same nodes and the comparison still passes.

The "three levels" row shows how wide that gap is. Its list of 分类1, 分类2 and 部门 is meant to give twelve nodes, from 零售 down to 代理/O'Brien/采购部. If both sides lost 零售/华南/财务部, eleven nodes would remain, eleven is at least three, and the row would pass. With the paths written out in the row, the reference has eleven entries against twelve and the test fails.

So each row of the data function gets a second column with the full paths, worked out from the customers by hand. The "five entries" row is the most telling one. Its fifth entry, 联系人, must not become a level, so no path there has more than four parts, and 行政部 stands alone without children. The "one level" row expects exactly 零售, 批发 and 代理.

I compare these paths sorted. The order of siblings depends on the order in which the database returns the distinct values, and I don't want a literal list to fix something that belongs to the database. The order is not lost, because the existing comparison of treeNodes() with `expected` stays, and that one is sensitive to order. Sorting keeps duplicates, so a node that appears twice still fails.

The exact paths replace the `>= 3` check. That is a strictly stronger demand, since the shortest hand-written list already has three entries and the reference must now equal it. The comparison of the tree file with treeLines(expected) is not touched.

The search needs the same treatment. The existing search test probably clicks a handful of nodes chosen by hand, which suits exact statement and status texts but leaves the other nodes unchecked. The natural complement is a sweep: build the four-level tree, derive a path for every node from treeNodes(), click each one, and compare both the listed customers and the message panel.

The sweep needs expected customers that do not come from the same kind of statement. I could compose a `where` clause as referenceTree does, but then a quoting mistake could hide in both places. Instead the reference reads all rows ordered by ID and compares the first values with the path in C++. No value enters a statement there, so O'Brien needs no escaping. The fields are plain column names from the test's own list.

The panel text follows one rule per depth. A single value stands alone after the prefix, two values have five spaces between them, and three or four values have four. That irregularity looks odd, but it is what the program writes today as far as I know, so the helper reproduces it and says so in a comment. I am not proposing to even it out here.

For a useful failure message, the sweep collects one text per node, with the path first, then the customers, then the panel text, and compares the two lists at the end. A bare comparison inside the loop would report only two customer lists without saying which node was clicked. The sweep also insists on seventeen nodes, so it cannot succeed over a shortened tree, and on at least one expected customer per node, because a node can only come from a customer who carries its values.

Real mouse clicks need a shown window, because the item rectangles are only meaningful then. The existing search test does this setup inline: it activates the form, brings TabSheet4 to the front, resizes to 952 by 700, shows the window, waits for exposure and rebuilds the tree. Two copies of that would drift apart, so I move it into a helper that returns a bool. The result matters: a QVERIFY inside a helper would only leave the helper, so the caller wraps the call in its own QVERIFY.

The life of a rebuilt tree over a restart also deserves a case of its own. One window rebuilds the tree and goes away, two customers are stored, and a second window starts. It must show the nodes of the first rebuild unchanged, because the start reads the tree file rather than the customers. After a further rebuild, c12 must bring in 直销, 直销/华南 and 直销/华南/采购部, while c11 adds 零售/华中 and 零售/华中/销售部 under the existing 零售. I store the customers between the two windows so that the outside write cannot meet a lock held by an open window.

The same test then rebuilds with 分类2 alone and expects exactly five top-level nodes. That catches a rebuild that appends to the old tree or leaves old children behind. The file is compared with treeLines of the nodes then in the tree, so the file and the view have to move together. The header of CustomerList describes the rebuild as replacing the tree and writing the file, so these expectations rest on its stated behaviour.

Two existing tests only count where they could compare. In rebuildChecksFirst the tree has a single level, and the check on the view after a refusal is the number of top-level items, so changed texts with the same count would pass. I give that tree a second level and compare all its nodes with those taken before the refusals, keeping the count and the file bytes.

In treeFileAtStart the size of treeNodes() is compared with 6. If the loader placed A2 below A1 instead of below A, the size would still be 6 and that line would pass. Comparing with the six nodes and their levels, where A2 has level 1 and X has level 2, fails in that case. That is the distinction the tabs in the file exist for.

@@ -84,6 +84,33 @@
     return nodes;
 }
 
+// The customers a click on the node at the path is meant to list, by ID.  Every row is read and
+// its values are compared here, so no value has to be quoted into a statement.
+QStringList referenceCustomers(const QString& file, const QStringList& list, const QStringList& path)
+{
+    QStringList names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ref"));
+        db.setDatabaseName(file);
+        db.open();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        const QStringList fields = list.mid(0, path.size());
+        if (!q.exec(QStringLiteral("select 联系人, ") + fields.join(QStringLiteral(", ")) +
+                    QStringLiteral(" from 客户数据 order by ID")))
+            qFatal("reference statement failed");
+        while (q.next()) {
+            bool matches = true;
+            for (int k = 0; k < path.size(); ++k)
+                matches = matches && q.value(k + 1).toString() == path[k];
+            if (matches)
+                names << q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("ref"));
+    return names;
+}
+
 // Follows the path one text per level from the top, taking the first child whose first column
 // matches exactly; returns null as soon as a step has no match, and also for an empty path.
 QTreeWidgetItem* findNode(QTreeWidget* tree, const QStringList& path)
@@ -102,6 +129,37 @@
         item = next;
     }
     return item;
+}
+
+// Each node's path from the top level down to itself, in the order of the nodes.
+QVector<QStringList> nodePaths(const QVector<Node>& nodes)
+{
+    QVector<QStringList> paths;
+    QStringList path;
+    for (const Node& n : nodes) {
+        path = path.mid(0, n.level);
+        path << n.text;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The same paths as texts with "/" between the levels, sorted; a repeated node stays repeated.
+QStringList sortedPaths(const QVector<Node>& nodes)
+{
+    QStringList texts;
+    for (const QStringList& path : nodePaths(nodes))
+        texts << path.join(QStringLiteral("/"));
+    texts.sort();
+    return texts;
+}
+
+// The message panel's text after a click on the node at the path: two values stand five spaces
+// apart, three or four values four.
+QString nodeMessage(const QStringList& path)
+{
+    const QString gap(path.size() == 2 ? 5 : 4, QLatin1Char(' '));
+    return QStringLiteral("当前数据：  ") + path.join(gap);
 }
 
 // A mouse click on a node (or on the tree's empty part when there is none).
@@ -285,11 +343,27 @@
     void rebuildGivesTheReferenceTree_data()
     {
         QTest::addColumn<QStringList>("list");
-        // The expected tree in each row comes from referenceTree over the same list.
-        QTest::newRow("one level") << QStringList{"分类1"};
-        QTest::newRow("three levels") << QStringList{"分类1", "分类2", "部门"};
-        QTest::newRow("five entries") << QStringList{"部门", "分类1", "职务", "分类2", "联系人"};
-        QTest::newRow("any case") << QStringList{"分类2", "职务"};
+        // Every node the list is meant to give, worked out by hand from the customers of init().
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one level") << QStringList{"分类1"} << QStringList{"零售", "批发", "代理"};
+        QTest::newRow("three levels")
+            << QStringList{"分类1", "分类2", "部门"}
+            << QStringList{"零售", "零售/华南", "零售/华南/采购部", "零售/华南/财务部",
+                           "零售/华东", "零售/华东/采购部",
+                           "批发", "批发/华东", "批发/华东/销售部",
+                           "代理", "代理/O'Brien", "代理/O'Brien/采购部"};
+        QTest::newRow("five entries")
+            << QStringList{"部门", "分类1", "职务", "分类2", "联系人"}
+            << QStringList{"采购部", "采购部/零售", "采购部/零售/经理", "采购部/零售/经理/华南",
+                           "采购部/零售/主管", "采购部/零售/主管/华东", "采购部/零售/z",
+                           "采购部/代理", "采购部/代理/经理", "采购部/代理/经理/O'Brien",
+                           "销售部", "销售部/批发", "销售部/批发/经理", "销售部/批发/经理/华东",
+                           "财务部", "财务部/零售", "财务部/零售/经理", "财务部/零售/经理/华南",
+                           "行政部"};
+        QTest::newRow("any case")
+            << QStringList{"分类2", "职务"}
+            << QStringList{"华南", "华南/经理", "华东", "华东/主管", "华东/经理",
+                           "华北", "华北/x", "华北/y", "O'Brien", "O'Brien/经理"};
     }
     void rebuildGivesTheReferenceTree()
     {
@@ -298,22 +372,62 @@
         f->FormActivate();
         QVERIFY(f->customerList->Create_sxr_treeview_List(list));
         const QVector<Node> expected = referenceTree(db_, list);
-        // At least three nodes, so an empty or one-node tree cannot pass the comparison by
-        // accident.
-        QVERIFY(expected.size() >= 3);
+        // The reference itself is held to the paths written out by hand.  They are compared
+        // sorted; the order of the nodes is checked against the reference below.
+        QFETCH(QStringList, paths);
+        paths.sort();
+        QCOMPARE(sortedPaths(expected), paths);
         QCOMPARE(f->customerList->treeNodes(), expected);
         // The tree file must hold the same nodes, written the way treeLines writes them.
         QCOMPARE(readTextLines(CustomerList::treePath()), customertree::treeLines(expected));
         QVERIFY(reports_.isEmpty() && messages_.isEmpty());
     }
 
+    // The next start shows the tree as the last rebuild wrote it, without the customers stored
+    // since; another rebuild takes them in and leaves nothing of the tree before it.
+    void rebuiltTreeStaysUntilTheNextRebuild()
+    {
+        const QStringList list{"分类1", "分类2", "部门"};
+        QVector<Node> first;
+        {
+            Fixture f;
+            f->FormActivate();
+            QVERIFY(f->customerList->Create_sxr_treeview_List(list));
+            first = f->customerList->treeNodes();
+            QCOMPARE(first, referenceTree(db_, list));
+        }
+        // Stored between the two windows, while no window has the database open.
+        testutil::execute(db_, QStringLiteral("insert into 客户数据 (联系人, 分类1, 分类2, 部门) values "
+                                              "('c11','零售','华中','销售部'), "
+                                              "('c12','直销','华南','采购部')"));
+        Fixture f;
+        f->FormActivate();
+        QCOMPARE(f->customerList->treeNodes(), first);
+
+        QVERIFY(f->customerList->Create_sxr_treeview_List(list));
+        QStringList expected = sortedPaths(first);
+        expected += QStringList{"零售/华中", "零售/华中/销售部", "直销", "直销/华南", "直销/华南/采购部"};
+        expected.sort();
+        QCOMPARE(sortedPaths(f->customerList->treeNodes()), expected);
+
+        // A shorter list leaves no deeper level behind, in the tree or in its file.
+        QVERIFY(f->customerList->Create_sxr_treeview_List({"分类2"}));
+        expected = QStringList{"华南", "华东", "华北", "O'Brien", "华中"};
+        expected.sort();
+        QCOMPARE(sortedPaths(f->customerList->treeNodes()), expected);
+        QCOMPARE(readTextLines(CustomerList::treePath()),
+                 customertree::treeLines(f->customerList->treeNodes()));
+        QVERIFY(reports_.isEmpty());
+    }
+
     // A list with an unknown field, or an empty one, is refused with one message each, and neither
     // the tree nor its file changes.
     void rebuildChecksFirst()
     {
         Fixture f;
         f->FormActivate();
-        QVERIFY(f->customerList->Create_sxr_treeview_List({"分类1"}));
+        QVERIFY(f->customerList->Create_sxr_treeview_List({"分类1", "部门"}));
+        const QVector<Node> nodes = f->customerList->treeNodes();
         const QByteArray before = fileBytes(CustomerList::treePath());
         const int top = f->TreeView1->topLevelItemCount();
         QVERIFY(!f->customerList->Create_sxr_treeview_List({"分类1", "没有的字段"}));
@@ -321,22 +435,17 @@
         QVERIFY(!f->customerList->Create_sxr_treeview_List({}));
         QCOMPARE(messages_.size(), 2);
         QCOMPARE(f->TreeView1->topLevelItemCount(), top);
+        QCOMPARE(f->customerList->treeNodes(), nodes);
         QCOMPARE(fileBytes(CustomerList::treePath()), before);
         QVERIFY(reports_.isEmpty());
     }
 
     void treeSearchAtEachLevel()
     {
-        writeTextLines(CustomerList::searchListPath(), {"分类1", "分类2", "部门", "职务"});
-        Fixture f;
-        f->FormActivate();
-        f->PageControl1->setCurrentWidget(f->TabSheet4);
-        // The window is shown and waited for so that item rectangles are real and the mouse clicks
-        // land on nodes.
-        f->resize(952, 700);
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-        QVERIFY(f->customerList->Create_sxr_treeview_List({"分类1", "分类2", "部门", "职务"}));
+        const QStringList list{"分类1", "分类2", "部门", "职务"};
+        writeTextLines(CustomerList::searchListPath(), list);
+        Fixture f;
+        QVERIFY(showTree(f, list));
         DataSet& kh = f->dm().kehutable;
         auto panel = [&] { return f->StatusBar1->panelText(Tmain::MessagePanel); };
 
@@ -390,6 +499,35 @@
         QCOMPARE(kh.rowCount(), 10);
     }
 
+    // A click on each node of a four-level tree lists exactly the customers that carry the values
+    // of its path, and the message panel names those values.
+    void everyNodeListsItsCustomers()
+    {
+        const QStringList list{"分类1", "分类2", "部门", "职务"};
+        writeTextLines(CustomerList::searchListPath(), list);
+        Fixture f;
+        QVERIFY(showTree(f, list));
+        const QVector<QStringList> paths = nodePaths(f->customerList->treeNodes());
+        QCOMPARE(int(paths.size()), 17);
+        // One text per node with its path in front, so that a failure names the node.
+        QStringList found;
+        QStringList expected;
+        for (const QStringList& path : paths) {
+            QTreeWidgetItem* item = findNode(f->TreeView1, path);
+            QVERIFY(item);
+            clickNode(f->TreeView1, item);
+            const QStringList customers = referenceCustomers(db_, list, path);
+            QVERIFY(!customers.isEmpty());
+            const QString label = path.join(QStringLiteral("/")) + QStringLiteral(": ");
+            found << label + column(f->dm().kehutable, "联系人").join(QStringLiteral(",")) +
+                         QStringLiteral(" | ") + f->StatusBar1->panelText(Tmain::MessagePanel);
+            expected << label + customers.join(QStringLiteral(",")) + QStringLiteral(" | ") +
+                            nodeMessage(path);
+        }
+        QCOMPARE(found, expected);
+        QVERIFY(reports_.isEmpty() && messages_.isEmpty());
+    }
+
     void fieldSearchShowAllAndLayoutAfterTreeSearch()
     {
         writeTextLines(CustomerList::searchListPath(), {"分类1"});
@@ -467,7 +605,8 @@
             f->FormActivate();
             QCOMPARE(f->TreeView1->topLevelItemCount(), 3);
             QCOMPARE(findNode(f->TreeView1, {"A", "A1", "X"})->text(0), QStringLiteral("X"));
-            QCOMPARE(f->customerList->treeNodes().size(), 6);
+            QCOMPARE(f->customerList->treeNodes(),
+                     (QVector<Node>{{0, "A"}, {1, "A1"}, {2, "X"}, {1, "A2"}, {0, "B"}, {0, "C"}}));
         }
         // A bad level: reported, the nodes before it stay, the rest of the
         // start-up still runs.
@@ -483,6 +622,19 @@
     }
 
 private:
+    // Activates the window with the customer tab in front and builds the tree for the list.  The
+    // window is shown and waited for so that item rectangles are real and the mouse clicks land on
+    // nodes.  False when it did not come up or the tree was not built.
+    bool showTree(Fixture& f, const QStringList& list)
+    {
+        f->FormActivate();
+        f->PageControl1->setCurrentWidget(f->TabSheet4);
+        f->resize(952, 700);
+        f->show();
+        return QTest::qWaitForWindowExposed(f.w.get()) &&
+               f->customerList->Create_sxr_treeview_List(list);
+    }
+
     // Connects the settings window to the main window: whether the customer tab is current, the
     // customer table's field names, and the tree rebuild.
     KhlbServices services(Fixture& f)
